Some failures in the packetizing tests are hard to interpret, and one kind goes unchecked. The test that cuts the stream at random points accepts any nonzero status as the end of reading, so a real error after the last payload passes unnoticed, and a successful but empty read makes it loop. The nonblocking partial-packet test reports a failed status as a bare number and then carries on with a byte count that may be meaningless. The death test does not say which payload length failed. These three tests should catch such errors and report them clearly.

The weakest place is the read loop in the test that cuts the stream. It calls buf_read_data until the result is nonzero and throws that result away. The only check afterwards is same_bytes on the collected data. The loop therefore treats buf_eof, buf_nomem and an errno value as the same event, although only buf_eof means that the input ended properly.

Suppose that every payload byte arrives and the next buf_read_data returns EIO instead of buf_eof. Under the present lines the loop stops, got equals expected, and the test passes. With the status kept in a variable and compared with buf_eof, the same sequence fails, and the message gives the errno text, the round and the number of bytes read so far. If the error comes earlier, the present test does fail, but it reports only the round, a length mismatch and the position of the first difference. The status that explains the mismatch is lost.

The same loop has a second gap. If buf_read_data returned 0 with n equal to 0, got would not grow and the loop would ask again, possibly without end. A hanging test is a poor error report, so I assert inside the loop that n is greater than 0. The channel contract supports this: input stores at least need bytes when need is not 0, and it gives buf_eof when the input ended and not a byte could be read. I expect buf_read_data on a blocking buffer to ask for at least one byte, so the assertion should hold today. That is an inference from the header and worth confirming by running the test.

The nonblocking test has a different problem. Its status checks are EXPECT_EQ, so it continues after a failure. The variable n starts at 99 to show that input really stores 0. If input returned an error on all three calls without touching n, the last line would still build a string from room with a count of 99, although room has 64 bytes. That comparison means nothing and could hide the useful failure behind a confusing one. Making the status and count checks fatal stops the test at the first wrong answer. The conditions stay exactly as strict, and a passing run evaluates the same calls in the same order.

For the wording I want names rather than numbers. EXPECT_EQ prints -1 or -2, and the reader has to look up that these are buf_eof and buf_nomem. A small helper that returns testing::AssertionResult solves this in the same way as same_bytes, which the tests already use for byte strings. For a got status of buf_eof and a wanted status of 0, it says "status buf_eof, want success". For other values it gives the strerror text with the number, because the remaining statuses are errno values.

I considered putting this helper next to same_bytes in the shared test header, where other buffer tests could use it. These tests are its only users for now, so the anonymous namespace is the right size, and moving it later is easy. I also considered SCOPED_TRACE for the context, but each check needs only a short streamed message, and in the read loop the byte count changes with every read. Streaming it at the check gives the value at the moment of failure.

The death test needs the least. It runs its EXPECT_EXIT for different values of paylen, and a failure gives the same source line for each of them. Streaming the value, converted to int so that it does not print as a control character, makes a failure say for example "payload length 3". The expected exit code and the expected message stay as they are.

The random read sizes must not shift, because they come from the same generator as the cuts. The new loop still draws exactly one number per buf_read_data call, so every round sees the sequence it sees now. The comment above the loop says that any nonzero return stops it. This remains true, but it should also say that only the end of input is an acceptable reason.

@@ -37,6 +37,26 @@
   private:
     size_t padding_;
 };
+
+// Names a buffer status for failure messages, which would otherwise show a
+// bare number.
+std::string status_text(int status) {
+    if (status == 0)
+        return "success";
+    if (status == buf_eof)
+        return "buf_eof";
+    if (status == buf_nomem)
+        return "buf_nomem";
+    return std::string(std::strerror(status)) + " (errno " + std::to_string(status) + ")";
+}
+
+// Compares statuses, naming both when they differ.
+testing::AssertionResult has_status(int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status_text(got) << ", want " << status_text(want);
+}
 
 // Packs `payloads` and returns the bytes that went to the wire.
 std::string packed(const std::vector<std::string> &payloads, size_t padding = 100) {
@@ -103,10 +123,16 @@
         std::string got;
         const char *p;
         size_t n;
+        int status;
         // Random read sizes from 1 to 6000 take payloads in pieces or several at once; any nonzero
-        // return, end of input included, stops the loop.
-        while (buf_read_data(*in, 1 + rng() % 6000, p, n) == 0)
+        // return stops the loop, and only the end of input is an acceptable one.
+        while ((status = buf_read_data(*in, 1 + rng() % 6000, p, n)) == 0) {
+            // A successful read of nothing would make this loop spin.
+            ASSERT_GT(n, 0u) << "round " << round << ", after " << got.size() << " bytes";
             got.append(p, n);
+        }
+        EXPECT_TRUE(has_status(status, buf_eof))
+            << "round " << round << ", after " << got.size() << " bytes";
         EXPECT_TRUE(same_bytes(got, expected)) << "round " << round;
     }
 }
@@ -155,16 +181,17 @@
     char room[64];
     // n starts at 99 so the test shows that input really stores 0.
     size_t n = 99;
-    EXPECT_EQ(chan.input(room, 0, sizeof room, n), 0);
-    EXPECT_EQ(n, 0u);
+    // The checks are fatal: after a failed call n need not count anything in room.
+    ASSERT_TRUE(has_status(chan.input(room, 0, sizeof room, n), 0)) << "after 1 wire byte";
+    ASSERT_EQ(n, 0u) << "after 1 wire byte";
     // Bytes 1 to 5 complete the outer length and give part of the packet, which is still not
     // enough to deliver anything.
     s->pieces = {wire.substr(1, 5)};
-    EXPECT_EQ(chan.input(room, 0, sizeof room, n), 0);
-    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(has_status(chan.input(room, 0, sizeof room, n), 0)) << "after 6 wire bytes";
+    ASSERT_EQ(n, 0u) << "after 6 wire bytes";
     // The rest of the packet arrives, and the whole payload is delivered in one call.
     s->pieces = {wire.substr(6)};
-    EXPECT_EQ(chan.input(room, 0, sizeof room, n), 0);
+    ASSERT_TRUE(has_status(chan.input(room, 0, sizeof room, n), 0)) << "after the whole packet";
     EXPECT_EQ(std::string(room, n), "payload");
 }
 
@@ -186,6 +213,7 @@
         // The bad packet must end the process with exit code 1 and the message, not with a read
         // past the packet.
         EXPECT_EXIT(buf_read_data(*in, 10, p, n), testing::ExitedWithCode(1),
-                    "Input translation failure");
-    }
-}
+                    "Input translation failure")
+            << "payload length " << static_cast<int>(paylen);
+    }
+}
